The task fuzzer reads a stored elapsed time from fuzz input, but the download that follows is always the same four progress reports, and nothing is checked after them. Late block numbers, stray indexes, uneven waits and a restart after progress therefore go untested. Let the fuzz input also decide the progress reports of a further job on the same task. Abort when a block's byte count is wrong, when elapsed time runs backwards, when a stray index changes either, or when a restart does not begin clean. Inputs whose record field is no longer than an entry must keep their present meaning.

The harness fills a TaskEntry from the input, checks that the stored elapsed time is not negative, and checks that RestartProgress takes that time over. After that the input has no more say in the download. The loop sends four reports of 1000, 2000, 3000 and 4000 bytes for blocks 0 to 3, each 1500 ms after the last. No check follows the loop, so only a crash or a sanitizer complaint could show that the counting went wrong.

This leaves out the more interesting half of the progress code. CTaskProgress keeps five counters for the first blocks and puts later block numbers in a separate vector, and it promises that an index no job uses changes nothing. Several reports for one block, reports closer together than the fixed 1500 ms, and blocks numbered five and up do occur in real downloads. The fixed loop produces none of them.

The first question is where the extra input comes from. A new field between the record and the page would be the obvious choice, but it would shift the page in every input that already exists, and any saved seeds would lose their meaning. The record field offers a better place. Today it is resized to sizeof(TaskEntry), which is 301 bytes, so anything longer is simply thrown away. I use that discarded tail as the script for the reports. A record of 301 bytes or fewer has an empty tail, and its name, file type, base, entry and page are read as before.

The fixed four reports stay as the first job, because they guarantee that every input reaches a measured download. The scripted reports form a second job on the same task, which also resembles a retry: the counters start again while the entry keeps what the first job wrote. Replacing the fixed loop with the script would leave short inputs with no progress at all.

Each scripted report takes three bytes: the block, how many more kilobytes it holds, and the wait in units of 32 ms. I make the received total of a block grow and cap it at the block length, since a block that shrinks is not something the listener's contract describes. Eight blocks of 1 << 17 bytes add up to 1 << 20, the same file size that the first job announces. Eight blocks also mean that three of them fall past the five separate counters.

Two of the ten possible block choices are stray on purpose: -1, and one more than kMaxBlockNumber. I avoid kMaxBlockNumber itself, because the header does not say clearly whether that exact number is still accepted, and a fuzz harness should not invent a rule. For the two stray values the promise is clear, so the byte counts and the elapsed time must both stay as they were.

The expected byte counts live in a small array beside the task. After each report I compare all eight blocks, not just the one reported, so a count written to the wrong slot also aborts. The first five are read through m_nBlockBytes and the rest through m_nMoreBlockBytes, where a vector that is still too short counts as zero. For elapsed time I only require that it does not decrease. An exact figure would repeat the measurement rule inside the harness, and that rule belongs to CTaskProgress.

A restart needs its own check, now that it happens three times for each input. It must take over the time that the entry holds, set m_dwLastTick to 0 and leave every block at zero bytes. The comparison is with GetStoredElapsed and not with the elapsed time of the job before. The entry's elapsed field has only 11 bytes, so a very long time can be cut when it is stored, and the two figures may then rightly differ. The existing checks for a negative stored time and for m_nElapsed move into this shared step unchanged.

Take a record field of 304 bytes whose last three bytes are 6, 4 and 50. Under the present lines these three bytes disappear in the resize, and the task only ever hears of blocks 0 to 3. Under the new lines the second job advances the clock by 1600 ms and reports 4096 bytes for block 6. The second element of m_nMoreBlockBytes must then be 4096 and the seven other blocks must read 0. If the first of the three bytes is 8 instead, the report goes to index -1, and all eight blocks must read 0 with the elapsed time unchanged.

The cost has to stay small, because the harness runs a very large number of times. I stop after 64 scripted reports, however long the tail is. The longest wait is 255 times 32, or 8160 ms, so 64 reports move the clock by little more than 522 seconds. The 32-bit tick therefore stays far from wrapping, and since it starts at 1 and only grows, it never becomes 0, the value that means nothing has been measured yet.

One limit remains. The record field ends at the first NUL byte, so the tail holds no zero bytes, and a scripted report has a zero amount or wait only when the tail runs out in the middle of a report. That is acceptable, because an amount of zero and a wait of zero still occur that way. The fuzzer must also produce 301 bytes without a NUL before the script begins, so a seed with a long record would probably help it to get there sooner.

@@ -1,15 +1,19 @@
 // What a task reads that others wrote: a result page (its links and the
 // target path each one gives) and its own record from downing.dat (the
-// stored time it counts on from).
+// stored time it counts on from). Bytes of the record's field past the entry
+// tell what the blocks of a second job report.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/Common.h"
 #include "engine/record/TaskEntry.h"
 #include "task/DownloadTask.h"
 #include "task/ResultPageSearch.h"
+#include "task/TaskProgress.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
@@ -46,6 +50,66 @@
   return home;
 }
 
+// The second job's blocks: some counted apart, some split off later.
+constexpr int kReportBlocks = CTaskProgress::kCounters + 3;
+constexpr int kBlockLength = 1 << 17;
+constexpr int kMaxReports = 64;
+
+int BytesOf(const CDownloadTask& task, int block) {
+  if (block < CTaskProgress::kCounters) return task.m_nBlockBytes[block];
+  const std::vector<int> more = task.m_nMoreBlockBytes();
+  const size_t i = static_cast<size_t>(block - CTaskProgress::kCounters);
+  return i < more.size() ? more[i] : 0;
+}
+
+// A job starts: counters and clock at zero, the time taken from the entry.
+void Restart(CDownloadTask& task) {
+  const int elapsed = task.GetStoredElapsed();
+  if (elapsed < 0) abort();
+  task.RestartProgress();
+  if (task.m_nElapsed != elapsed) abort();
+  if (task.m_dwLastTick != 0u) abort();
+  for (int b = 0; b < kReportBlocks; ++b) {
+    if (BytesOf(task, b) != 0) abort();
+  }
+}
+
+// One of the job's blocks, or an index on either side that no job uses.
+int ReportedBlock(uint8_t pick) {
+  const int n = pick % (kReportBlocks + 2);
+  if (n == kReportBlocks) return -1;
+  if (n > kReportBlocks) return CTaskProgress::kMaxBlockNumber + 1;
+  return n;
+}
+
+// A job whose reports the steps tell, three bytes each: the block, how much
+// more it holds, how long that took.
+void RunReports(CDownloadTask& task, FuzzInput steps, uint32_t& now) {
+  Restart(task);
+  task.OnContentLength(kBlockLength * kReportBlocks);
+  int received[kReportBlocks] = {};
+  int elapsed = task.m_nElapsed;
+  for (int i = 0; i < kMaxReports && !steps.Rest().empty(); ++i) {
+    const int block = ReportedBlock(steps.Byte());
+    const bool stray = block < 0 || block >= kReportBlocks;
+    int bytes = steps.Byte() * 1024;
+    now += steps.Byte() * 32u;
+    if (!stray) {
+      bytes = std::min(received[block] + bytes, kBlockLength);
+      received[block] = bytes;
+    }
+    task.OnProgress(bytes, kBlockLength, block);
+    for (int b = 0; b < kReportBlocks; ++b) {
+      if (BytesOf(task, b) != received[b]) abort();
+    }
+    // Time only counts on, and a stray report counts for nothing.
+    const int counted = task.m_nElapsed;
+    if (counted < elapsed || (stray && counted != elapsed)) abort();
+    elapsed = counted;
+  }
+  Restart(task);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +119,8 @@
   const std::string fileType = in.Next();
   const std::string base = in.Next();
   std::string record(in.Next());
+  const std::string steps =
+      record.size() > sizeof(TaskEntry) ? record.substr(sizeof(TaskEntry)) : std::string();
   record.resize(sizeof(TaskEntry), '\0');
   const std::string page(in.Rest());
 
@@ -63,17 +129,15 @@
   CDownloadTask task(host, name, TaskSettings{});
 
   // The stored time is counted on from, for as long as a download runs.
-  const int elapsed = task.GetStoredElapsed();
-  if (elapsed < 0) abort();
   uint32_t now = 1;
   task.m_fnTick = [&now] { return now; };
-  task.RestartProgress();
-  if (task.m_nElapsed != elapsed) abort();
+  Restart(task);
   task.OnContentLength(1 << 20);
   for (int i = 0; i < 4; ++i) {
     now += 1500;
     task.OnProgress((i + 1) * 1000, 1 << 18, i % 4);
   }
+  RunReports(task, FuzzInput(reinterpret_cast<const uint8_t*>(steps.data()), steps.size()), now);
 
   TaskSettings settings;
   settings.m_strSearchHead = base;
